Customers in a batch often go missing because of how the spawner picks its spawn point. It tries random points, repeats included, so it can miss the only hidden one. If every point is in view at that moment, that customer is lost.

A customer should appear whenever some spawn point is hidden, or becomes hidden within one spawn interval, even if the batch then runs longer. The point used last should not be used again while another is hidden. Drawing an exit should skip lost ones. Scripts need a read-only `hiddenSpawnPoints` count to explain an empty shop.

Each pass of SpawnCustomerRoutine is meant to bring in one person, but the way it looks for a place can waste the pass. It draws a random index as many times as there are spawn points and stops at the first point the camera cannot see. The draws are independent, so the same visible point can come up every time while a hidden one is never tried.

When no draw succeeds, the code relies on chosenSpawnpoint. That is a member, so it still holds the point of an earlier pass, or it is filled with the first point of the list if it is empty. The visibility test then runs once more on that point. If the point is in view, the pass creates nobody and goes straight to the interval wait.

Take three points A, B and C in that order, with A and B in view, C hidden and chosenSpawnpoint empty. Each draw misses C with probability 2/3, so all three miss with probability 8/27. The fallback is then A, which is in view, and nobody comes. That is nearly a third of such first passes lost although C was usable all along.

The second loss happens when every point is in view at the instant of the pass. The present code looks in that one frame only and then sleeps for the whole interval. With one point in view and a batch of 1, a player who turns away 1.2 s later still gets no customer. The loop counts passes and not people, so nothing in the batch makes up for the missing one.

For the first problem I replace the tries by a complete look. HiddenPoints collects every connected spawn point the camera cannot see, and DrawPoint takes one of them with a single draw. In the example above the list is just C, so C is chosen every time. Raising the number of random tries would only make the miss rarer, while the lists involved are short enough to test in full.

For the second problem a pass that finds no hidden point looks again every 0.5 s until it has looked for kSpawnInterval, which is 4 s. That makes at most nine looks, the first at 0 s and the last at about 4 s. In the example with the turning player, the looks at 0, 0.5 and 1.0 s fail and the one at about 1.5 s succeeds, so the customer appears then.

I considered not counting a failed pass at all, so that the batch runs until it has created its full amount. A player who stands where every point is in view would then keep the batch alive without end, and any later requests would pile further batches on top of it. Giving up after one interval keeps the batch finite and still covers a player who is only glancing that way.

The timing needs care. After a creation the full interval still follows, so two people of one batch stay at least 4 s apart even if the first of them came late. The price is a longer batch: a pass can take up to about 8 s when the hidden point turns up at the last look. A pass that finds nothing has already used its interval on looking, so it continues with the next pass at once. A batch of 3 therefore still counts as running for about 12 s, both when every pass succeeds immediately and when every pass fails.

Once the whole set of hidden points is known, chosenSpawnpoint can have a clear meaning: the point last used. PickSpawnPoint leaves it out of the draw when another hidden point exists. This keeps people from stepping out of the same spot in succession, and it probably helps most when two batches overlap, because the second one sees the point the first has just used. With exactly two hidden points the result is strict alternation, which I accept. With one hidden point that point is used again, since skipping a customer would be worse.

The two reflected fields keep their names. _spawnpoint now holds the result of the latest look and is empty when every point was in view. chosenSpawnpoint no longer falls back to the first point, so it stays empty until a point has really been picked. A script that reads it before the first success would notice that difference.

_spawnpoint is shared by all running batches, so I checked that a wait cannot mix them up. After each wait it is assigned again before it is tested, and nothing suspends between the successful look and Instantiate. The old second visibility test is therefore unnecessary, because the point was judged in the same frame. The template is different: it is drawn before the looking starts. I hold it as a shared pointer instead of an index, so it stays valid even if customerPrefabs is reloaded during the wait.

GetExitPoint has a related weakness. It draws one index from customerExitPoint and returns whatever that reference holds, so an exit destroyed during play yields null even if another one is still there. Customer puts the result straight into its _exitPoint, so it would be left without a way out. Drawing from the connected exits solves this with the same helper. When all exits are connected, the single draw has the same range as today and gives the same exit, and an empty list still gives null.

The helpers are file-local functions that use only public members of CustomerSpawner, so the class declaration stays as it is. The read-only property hiddenSpawnPoints reports the size of the hidden list. With a value of 0 a script can tell that the player is looking at every spawn point, which otherwise appears the same as a batch that does nothing. IsVisibleToCamera stays the only judge of visibility, so the property and the spawning cannot disagree about a point.

A test should place several points in view and one hidden, run a batch and expect one person per pass, all at the hidden point. A second should start with every point in view, hide one after about a second and expect the person before the first interval is over. A third should keep everything in view and expect nobody and a batch that ends after the usual time. With two hidden points, consecutive people should alternate. The random sequence changes too: a first pass with every point hidden makes the same two draws as now, template and then point, but later passes can differ for a given seed, so any test that pins exact positions by seed still has to be checked.

@@ -3,11 +3,16 @@
  * sets a limit; requests arrive through static events or direct calls and pass one gate in
  * SpawnCustomer, which starts a coroutine for an accepted batch. Limit and gate both read the
  * shared MyHelper::totalCustomersSpawned, which the coroutine raises for each person created. The
- * templates must be loaded before a batch runs, so Start loads them first.
+ * templates must be loaded before a batch runs, so Start loads them first. Each person comes out of
+ * a spawn point drawn from those hidden at that moment; while every point is in the picture, the
+ * batch keeps looking for one interval before it gives that person up.
  */
 #include "game/customers/CustomerSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,52 @@
 #include "game/save/SaveIO.h"
 #include "game/stock/ShelfSpawner.h"
 
+namespace {
+
+using PointRef = engine::Ref<engine::GameObject>;
+using PointList = std::vector<PointRef>;
+
+// Seconds between two looks for a hidden spawn point while every one is in the picture. Short
+// enough to catch a player who turns away for a moment.
+constexpr float kLookInterval = 0.5f;
+
+// The points of a list that still exist, in list order.
+PointList ConnectedPoints(const PointList& points) {
+    PointList connected;
+    connected.reserve(points.size());
+    for (const PointRef& point : points)
+        if (point) connected.push_back(point);
+    return connected;
+}
+
+// The spawn points the camera cannot see at this moment, in list order.
+PointList HiddenPoints(const CustomerSpawner& spawner) {
+    PointList hidden;
+    for (const PointRef& point : ConnectedPoints(spawner.customerSpawnPoints))
+        if (!spawner.IsVisibleToCamera(point->transform()->position())) hidden.push_back(point);
+    return hidden;
+}
+
+// One point of the list, each with the same chance; an empty reference for an empty list.
+PointRef DrawPoint(const PointList& points) {
+    if (points.empty()) return PointRef{};
+    const int i = engine::Random::Global().Range(0, static_cast<int>(points.size()));
+    return points[static_cast<std::size_t>(i)];
+}
+
+// A hidden spawn point, or an empty reference when every one is in view. The point used last is
+// passed over while another is hidden, so people do not step out of the same spot in succession:
+// with A and B hidden and A used last, B is taken; with only A hidden, A is taken again.
+PointRef PickSpawnPoint(const CustomerSpawner& spawner) {
+    const PointList hidden = HiddenPoints(spawner);
+    PointList others;
+    for (const PointRef& point : hidden)
+        if (point.get() != spawner.chosenSpawnpoint.get()) others.push_back(point);
+    return DrawPoint(others.empty() ? hidden : others);
+}
+
+}  // namespace
+
 void CustomerSpawner::Awake() {
     if (!instance) instance.Reset(this);
 }
@@ -101,11 +152,10 @@
 
 void CustomerSpawner::SpawnCustomersOnStart() { SpawnCustomer(maxCustomersAllowed); }
 
-// Null when no exit is set, so callers must check.
+// Null when no exit is connected, so callers must check. An exit destroyed during play is left out
+// of the draw, so it cannot hide the ones that remain.
 engine::GameObject* CustomerSpawner::GetExitPoint() {
-    if (customerExitPoint.empty()) return nullptr;
-    int i = engine::Random::Global().Range(0, static_cast<int>(customerExitPoint.size()));
-    return customerExitPoint[static_cast<std::size_t>(i)].get();
+    return DrawPoint(ConnectedPoints(customerExitPoint)).get();
 }
 
 // Tests a box round the point, so a spot just outside the picture can still count as seen. Without
@@ -118,34 +168,36 @@
 engine::Routine CustomerSpawner::SpawnCustomerRoutine(int amount) {
     ++runningBatches_;
     for (int pass = 0; pass < amount; ++pass) {
-        const int points = static_cast<int>(customerSpawnPoints.size());
-        if (totalCustomers > 0 && points > 0) {
+        if (totalCustomers > 0 && !customerSpawnPoints.empty()) {
             const int t = engine::Random::Global().Range(0, totalCustomers);
-            // As many random tries as there are points, repeats included: with 3 points the same
-            // visible one may come up three times.
-            for (int attempt = 0; attempt < points; ++attempt) {
-                _spawnpoint = customerSpawnPoints[static_cast<std::size_t>(engine::Random::Global().Range(0, points))];
-                if (_spawnpoint && !IsVisibleToCamera(_spawnpoint->transform()->position())) {
-                    chosenSpawnpoint = _spawnpoint;
-                    break;
-                }
+            // Held by pointer and not by index: the pass may wait below, and the list could be
+            // loaded anew in the meantime.
+            const std::shared_ptr<engine::Prefab> prefab = customerPrefabs[static_cast<std::size_t>(t)];
+            // _spawnpoint is shared by all running batches, so it is assigned again after every
+            // wait before anything reads it.
+            _spawnpoint = PickSpawnPoint(*this);
+            for (float looked = 0.0f; !_spawnpoint && looked < kSpawnInterval; looked += kLookInterval) {
+                co_await *MyHelper::GetWait(kLookInterval);
+                _spawnpoint = PickSpawnPoint(*this);
             }
-            // chosenSpawnpoint is a member, so when no try succeeds it still holds the point of an
-            // earlier pass; the first point steps in only if it is empty.
-            if (!chosenSpawnpoint) chosenSpawnpoint = customerSpawnPoints.front();
+            // Every point stayed in view: this pass creates nobody. The looking has already taken
+            // its interval, so the next pass follows at once.
+            if (!_spawnpoint) continue;
+            // Remembered as the point used last, which the next choice passes over if it can.
+            chosenSpawnpoint = _spawnpoint;
             auto* scenes = &world()->GetSystem<engine::scene::SceneManager>();
-            // Tested again because a point kept from earlier may have come into view and the first
-            // point was never tested. If this fails, the pass creates nobody.
-            if (chosenSpawnpoint && scenes && !IsVisibleToCamera(chosenSpawnpoint->transform()->position())) {
+            // The point was judged in this same frame, so it needs no second test.
+            if (scenes) {
                 engine::Transform* at = chosenSpawnpoint->transform();
                 // Counted only when an object was created, since the limit and the gate rely on
                 // this number.
-                if (scenes->Instantiate(customerPrefabs[static_cast<std::size_t>(t)], at->position(), at->rotation()))
+                if (scenes->Instantiate(prefab, at->position(), at->rotation()))
                     ++MyHelper::totalCustomersSpawned;
             }
         }
-        // Also waits after the last pass and after one that created nobody: a batch of 3 counts as
-        // running for about 12 s.
+        // The full interval follows even a person who came late, so two people of a batch are at
+        // least 4 s apart. It also follows the last pass: a batch of 3 counts as running for about
+        // 12 s, and for longer when a pass had to wait for a hidden point.
         co_await *MyHelper::GetWait(kSpawnInterval);
     }
     --runningBatches_;
@@ -166,6 +218,8 @@
     t.Field("chosenSpawnpoint", &CustomerSpawner::chosenSpawnpoint);
     t.Field("_spawnpoint", &CustomerSpawner::_spawnpoint);
     t.Property("runningBatches", [](const CustomerSpawner& s) { return s.runningBatches(); });
+    // 0 while a batch runs means that the player looks at every spawn point and nobody can come.
+    t.Property("hiddenSpawnPoints", [](const CustomerSpawner& s) { return static_cast<int>(HiddenPoints(s).size()); });
     t.Op("GetExitPoint", &CustomerSpawner::GetExitPoint);
     t.Op("SpawnCustomer", &CustomerSpawner::SpawnCustomer);
     t.Op("SpawnCustomersOnStart", &CustomerSpawner::SpawnCustomersOnStart);
